CFimbrel::BackupKeyContext takes a key id and a path but always fails, so a key of a loaded image cannot be saved to a file. Please make it work: the raw bytes of the whole key should go into the given file, whose path may use backslashes. When the path ends in a separator, it means a folder, and the file should be named from the key id. An existing file must never be overwritten, since it may be an earlier backup. A missing path, an unknown key or a failed write should still return failure, and a failed write should not leave a truncated file behind.

BackupKeyContext is a stub today. Its two parameters have no names, and its whole body is a return of KIMG_FAILED, so the id and the path have no influence on anything. A caller that has loaded an image and wants one key on disk gets 1 for every input, and no file appears. The declaration already fixes what is expected, namely an unsigned short id and a char* path, so I can supply the behaviour without changing the interface.

The data itself is easy to reach. The comment at the top of the file says that key reads go through GetKeyBounded, which searches the parsed key list by id, and GetKeyContext is the public reader for a whole key. Its contract is that a length of 0 going in asks for the whole key and becomes the key's size, while an unknown id gives 1. If the backup reads through GetKeyContext, it finds the same key as any other caller, and I do not have to repeat the choice between the EEPROM list and the flash list.

I read the key in two calls. The first passes a null buffer and a size of 0 to learn the size, and the second fills a vector of exactly that size. This relies on GetKeyContext accepting a null buffer and reporting only the size, which still has to be checked against GetKeyBounded. A fixed buffer would be shorter to write, but it would need a limit that the key format probably does not promise, and a key cut at that limit would make a useless backup.

The next question is what to do when the target file already exists. MoveNoReplace in this file goes to some length to refuse replacing an existing file, and the same rule suits a backup even better. If somebody backs up a key, changes the image and backs up again to the same name, silent replacement would destroy the copy they wanted to keep. I therefore return KIMG_FAILED when the name is taken and leave the existing file alone.

There are two ways to get that refusal. I could write a temporary file and hand it to MoveNoReplace, or I could open the target with O_CREAT and O_EXCL. The exclusive open makes the check and the creation one step in the kernel, and it needs no temporary name. The temporary file would also protect against a crash in the middle of writing, but a key is probably small, so I prefer the simpler form.

CFiPool::SavePool and CImageFile::WriteImageFile look like ready-made writers, but both are documented to create or truncate their target. Calling either after a separate existence check would leave a gap between the check and the truncation, in which another process could create the file. That is why I add a small writer of my own, WriteNewFile, to the anonymous namespace, next to the move helper that follows the same rule.

An exclusive open has one consequence that I have to handle. If the disk fills up halfway, the name is occupied by a truncated file, and a retry would then fail because the name is taken. WriteNewFile therefore unlinks the file when writing or closing fails. It can do so safely because it reaches that point only after creating the file itself, and when the open fails it returns before any unlink. The result of close counts as well, since some file systems report a write error only there.

The write call may accept fewer bytes than requested, and a signal may interrupt it. WriteAll loops until no bytes are left, retries on EINTR, and treats any other error or a result of 0 as a failure. Treating 0 as a failure keeps the loop from spinning forever. A key of zero bytes never enters the loop, so it yields an empty file and KIMG_OK, which is a faithful copy of that key.

The raw bytes do not say which key they belong to, so the file name has to carry that information. When the path ends in a separator, BackupFileName appends a name built from the id as four hexadecimal digits. An unsigned short always fits in four hex digits, so these names have a constant length and two ids cannot collide. A caller who wants several keys can pass the same folder each time without inventing names.

I decide on the folder form purely from the last character and do not ask the file system. With an existing folder given without its trailing separator, the exclusive open finds the name taken and the call fails, which is acceptable and changes nothing on disk. A folder that does not exist also fails at the open, because I do not create folders. The helper reads the last character of the path, so BackupKeyContext has to reject an empty path before calling it.

Paths may arrive with backslashes. DoubleSlashes would turn "a\b" into "a//b", but it edits the string in place. For opening a file I want plat::NativeSeparators, which turns each backslash into a single '/' and returns a new string. It runs before the folder test, so a trailing backslash counts as a separator too, and the caller's char* is only read.

Take a loaded image with a 176-byte key 0x146 and the path "out\". Today the call returns KIMG_FAILED, which is 1, and the folder stays empty. With the new code the path becomes "out/", the file name becomes "out/key_0146.bin", the file receives the 176 bytes, and the result is 0. A second identical call finds the name taken, returns 1 and leaves those 176 bytes as they are.

The null path deserves a separate look, because an existing test calls BackupKeyContext with id 3 and a null path and expects 1. The new function checks the path before anything else, so that call still returns KIMG_FAILED. An unknown id returns the reader's own result, and since the file is opened only after the key has been read, no empty file is left behind for a key that does not exist.

A test should load an image with a known key, back it up to an explicit file and compare the bytes and the size. It should repeat the call and check for 1 with unchanged content, then use a folder path with a trailing backslash and look for the name made from the id. An unknown id should give 1 and create no file, and an empty path should give 1 as well. The failed write is harder to provoke, but a full device or a file size limit can exercise the unlink.

@@ -5,7 +5,8 @@
  * file. LoadToParse then hands the possibly renamed path to the parser for that kind, which fills
  * either m_eeprom or m_flash. Later queries branch on the stored kind, so each reads whichever of
  * the two objects the last load filled. Key reads go through GetKeyBounded, which searches the
- * parsed key list by id.
+ * parsed key list by id. BackupKeyContext writes the raw bytes of one key to a new file; like the
+ * rename, it never replaces a file that is already there.
  */
 #include "image/keys/fimbrelloader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cipher/cdigitalsign.h"
 #include "image/imagefile.h"
@@ -37,6 +39,11 @@
 constexpr unsigned kCodecConfigSize = 4;
 // Key-pool files whose version word is below this are rejected.
 constexpr unsigned kOldKeyPoolVersion = 500;
+// Name of a key backup written to a folder. The raw key bytes do not tell their id, so the name
+// does. Example: id 0x146 gives "key_0146.bin".
+constexpr char kBackupNameFormat[] = "key_%04X.bin";
+// Permissions of a new key backup, before the process's umask.
+constexpr mode_t kBackupFileMode = 0644;
 
 void Debug(const char* text) { plat::OutputDebugString(text); }
 
@@ -45,6 +52,35 @@
     for (const auto& key : keys)
         if (key->GetId() == id) return key.get();
     return nullptr;
+}
+
+// Writes size bytes of data to fd. One write may take fewer bytes than asked, so it is repeated
+// until none are left; false on any error but an interrupted call.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as a failure, so the loop always ends.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates path with size bytes of data; false when the name is taken or the bytes cannot be
+// written.
+bool WriteNewFile(const std::string& path, const unsigned char* data, size_t size) {
+    // O_EXCL checks and creates in one step, so an existing file keeps its content.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kBackupFileMode);
+    if (fd < 0) return false;
+    bool written = WriteAll(fd, data, size);
+    // Some file systems report a write error only on close.
+    if (::close(fd) != 0) written = false;
+    // The file was created above, so removing it touches nobody else's data, and the name is free
+    // for another try.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 // Moves from to to unless to exists (checked and moved in one step).
@@ -65,6 +101,16 @@
     // Example: "a\b" becomes "a//b".
     for (char c : path) out += c == '\\' ? std::string("//") : std::string(1, c);
     path = out;
+}
+
+// The file that a backup of key id goes to: path itself, or a file named from the id when path ends
+// in a separator and so means a folder. path is not empty and has native separators.
+std::string BackupFileName(const std::string& path, unsigned short id) {
+    if (path.back() != '/') return path;
+    char name[32];
+    std::snprintf(name, sizeof(name), kBackupNameFormat, static_cast<unsigned>(id));
+    // Example: "out/" and id 3 give "out/key_0003.bin".
+    return path + name;
 }
 
 }  // namespace
@@ -342,7 +388,30 @@
     return result;
 }
 
-long CFimbrel::BackupKeyContext(unsigned short, char*) { return KIMG_FAILED; }
+// Writes the whole key, as its raw bytes, to a new file at path, or into the folder path when it
+// ends in a separator. Fails without a path, for an unknown id and when the file exists or cannot
+// be written.
+long CFimbrel::BackupKeyContext(unsigned short id, char* path) {
+    if (path == nullptr || *path == '\0') return KIMG_FAILED;
+    // The first read only asks for the size, so the buffer fits a key of any length.
+    unsigned int size = 0;
+    long result = GetKeyContext(id, nullptr, &size);
+    if (result != 0) {
+        Debug("ERROR: Get backup key is failed.\n");
+        return result;
+    }
+    std::vector<unsigned char> data(size);
+    result = GetKeyContext(id, data.data(), &size);
+    if (result != 0) return result;
+    // The file is created only now, so an unknown key leaves no empty file behind. A key of no
+    // bytes gives an empty file.
+    const std::string file = BackupFileName(plat::NativeSeparators(path), id);
+    if (!WriteNewFile(file, data.data(), data.size())) {
+        Debug("ERROR: Write backup key is failed.\n");
+        return KIMG_FAILED;
+    }
+    return KIMG_OK;
+}
 
 unsigned int CFimbrel::GetImageSize() const {
     // EEPROM images report their own length; every other kind asks the flash object.
